The pipe tests cover too little of what another process has to handle. The successful crossings send just the root the region was made with, and splitting into many blocks is tried with sharing but not without. Refusal rests on one flipped bit in a single-block region.

Please also cover a root added to an existing region, unshared data over many blocks, a block cut short, a missing block, a root address inside an object, and an undamaged region whose root has a different type. A failing case should say which one it was.

The pipe tests exist to show that a region still makes sense in a process with other addresses, and that the child refuses what it cannot trust. At present the first half is a loop over three pairs of block size and sharing, and the second half is one test that flips a bit at byte 40 of the first block. Both are sound as far as they go, but they exercise few of the ways in which the sent data can vary.

The weakest point on the success side is the root. Each region in the loop comes straight from `compactSized`, so it holds one payload and its root is the one copy made at the start. A child that ignored the root address and took the first suitable object would probably pass all three cases. The comment above `send` says that the importer has to translate the root, so a test should depend on its value.

`compactAdd` gives a natural way to do that, because it returns a new handle on the same region with a new root. I copy the ordinary payload first and then add a second one whose graph has lost its last root. `Fixtures::diamond` returns top, left and top again, so the first description contains "roots 0 1 0", while the second contains "roots 0 1" in the same position. Exporting each handle should give the same blocks, and what the child prints should follow the root that was sent.

I check those preconditions in the test itself. The two descriptions must differ before anything is sent, otherwise a child that always picked the same copy would go unnoticed. The bytes of the two exports must be equal, so that the root address is the one thing that can explain a different answer. I compare the bytes inside `EXPECT_TRUE`, since printing whole blocks of binary data on a failure would help nobody. Both block sizes run, because the second copy can then also sit in a later block.

In the existing loop, 31268 runs with and without sharing, but 256 runs with sharing only. I add the missing pair. The check that more than one block is exported exactly when the size is 256 still holds, because copying without sharing cannot need less room than copying with it. The message currently prints just the block size, which already fails to tell the two 31268 cases apart, so it should name the sharing mode as well.

On the refusal side, the present test changes one byte: if byte 40 holds 0x02, the child receives 0x12, and it must answer "absent". That covers a damaged object header. It does not cover data whose sizes, number of blocks or root address are wrong, although the import documents checks on block sizes, on pointers and on the root. I keep the bit flip as it stands and put three more kinds of damage beside it.

The first new kind cuts the block to 40 bytes. The existing comment places the first object's word counts at byte 40, so the block then ends before that object is complete and the root has no whole object to point at. I considered removing just the last eight bytes, but a result there would rest on how unused room at the end of a block is treated, and that would still have to be checked. Cutting inside the first object avoids the question. `send` writes the string's own length, so the stream stays well formed and the child reads it to the end.

The second kind drops the last block of a region made with block size 256. With three blocks, for example, the present export would send a count of 3, and the damaged one sends 2 followed by two intact blocks. Everything in the region was copied from one payload, so what remains should still contain a pointer into the missing block, or the root itself should point there. The blocks that do arrive are undamaged, so the refusal has to come from following addresses.

The third kind moves the root forward by eight bytes and leaves the blocks alone. A root at 0x1020 would be sent as 0x1028, which lies inside the root object and is not the start of any object. This complements the added-root test: one shows that a valid second root is honoured, the other that an address merely within the region is not enough. I do not add a null root, because the moved address already makes the point.

These cases differ only in a block size and a small action on the exported data, so a table with a function pointer per row fits, in the same manner as the `Case` loop already used for crossings. Separate tests would repeat the export and the expectation four times. Each row carries a short text for the failure message. I build the regions without sharing, because `compact` also copies without it, and with the added crossing case both block sizes in the table have an undamaged counterpart that must succeed.

A region of another type is not damage, so it gets its own test. It sends the graph alone, exported intact, to a child that expects a `Payload`. `send` currently accepts only `Fixtures::Exported<Fixtures::Payload>`, so this call would not compile. Making it a template over the root type is enough, because the lines that write the stream use the byte strings and the root address, and neither depends on the type. The alternative, forcing the graph's bytes into a payload description by hand, would hide what the test is about.

The byte sequence sent for a payload stays as the comment describes it, so the child needs nothing new. Refusal still has to be an ordinary answer with exit status 0, which matters more now that the bad input takes several forms: a child that crashed on a short block would fail on the status as well as on the text. The comment at the top should mention refusal too, as it describes only the successful reading today.

@@ -1,5 +1,5 @@
 // A region crosses a pipe to another process, which imports it at its own
-// addresses and describes what it reads.
+// addresses and describes what it reads, or answers that it refuses the region.
 #include "Describe.hpp"
 #include "Export.hpp"
 
@@ -23,6 +23,9 @@
 namespace {
 
 using namespace Kiln::Compact;
+
+// The child reads the root it is sent as a Payload.
+using PayloadExport = Fixtures::Exported<Fixtures::Payload>;
 
 // Appends the eight bytes in the machine's own order, which suits a reader on the same machine.
 void appendWord(std::string &out, std::uint64_t w) {
@@ -76,8 +79,9 @@
 
 // Sends the block count, then each block's size and bytes, then the root address, with numbers as
 // 8-byte words. Blocks of 512 and 40 bytes take 8 + 8 + 512 + 8 + 40 + 8 = 584 bytes. The root is
-// an address in this process, which the importer has to translate.
-std::string send(const Fixtures::Exported<Fixtures::Payload> &e) {
+// an address in this process, which the importer has to translate. No word of its own names the
+// root's type, so a region of another type can be offered to the child as well.
+template <class T> std::string send(const Fixtures::Exported<T> &e) {
   std::string input;
   appendWord(input, e.bytes.size());
   for (const std::string &b : e.bytes) {
@@ -93,21 +97,66 @@
     std::int64_t blockSize;
     bool share;
   };
-  for (const Case c : {Case{31268, true}, Case{31268, false}, Case{256, true}}) {
+  for (const Case c : {Case{31268, true}, Case{31268, false}, Case{256, true}, Case{256, false}}) {
     const auto region = compactSized(c.blockSize, c.share, Fixtures::payload());
     const auto e = Fixtures::exportRegion(region);
-    // Only the 256 case may split the payload, so both single-block and many-block input cross the
+    const char *const mode = c.share ? " with sharing" : " without sharing";
+    // Only the 256 cases may split the payload, so both single-block and many-block input cross the
     // pipe.
-    EXPECT_EQ(e.bytes.size() > 1, c.blockSize == 256);
-    EXPECT_EQ(send(e), Fixtures::describe(*getCompact(region)) + "\n") << c.blockSize;
+    EXPECT_EQ(e.bytes.size() > 1, c.blockSize == 256) << c.blockSize << mode;
+    EXPECT_EQ(send(e), Fixtures::describe(*getCompact(region)) + "\n") << c.blockSize << mode;
+  }
+}
+
+TEST(Pipe, TheRootSentChoosesTheCopyThatIsRead) {
+  auto other = Fixtures::payload();
+  other.second.pop_back(); // one graph root fewer, so the two copies describe differently
+  for (const std::int64_t blockSize : {31268, 256}) {
+    const auto first = compactSized(blockSize, true, Fixtures::payload());
+    const auto added = compactAdd(first, other);
+    const std::string firstText = Fixtures::describe(*getCompact(first));
+    const std::string addedText = Fixtures::describe(*getCompact(added));
+    ASSERT_NE(firstText, addedText);
+    // Both handles export the whole region, so only the root address tells the copies apart.
+    const auto firstExport = Fixtures::exportRegion(first);
+    const auto addedExport = Fixtures::exportRegion(added);
+    EXPECT_TRUE(firstExport.bytes == addedExport.bytes) << blockSize;
+    EXPECT_EQ(send(firstExport), firstText + "\n") << blockSize;
+    EXPECT_EQ(send(addedExport), addedText + "\n") << blockSize;
   }
 }
 
 TEST(Pipe, TheOtherProcessRefusesDamagedBytes) {
-  auto e = Fixtures::exportRegion(compact(Fixtures::payload()));
-  e.bytes[0][40] = static_cast<char>(e.bytes[0][40] ^ 0x10); // the first object's word counts
-  // Refusal is an ordinary answer: runChild still expects exit status 0.
-  EXPECT_EQ(send(e), "absent\n");
+  struct Case {
+    const char *what;
+    std::int64_t blockSize;
+    void (*damage)(PayloadExport &);
+  };
+  const Case cases[] = {
+      {"the first object's word counts", 31268,
+       [](PayloadExport &e) { e.bytes[0][40] = static_cast<char>(e.bytes[0][40] ^ 0x10); }},
+      // Byte 40 belongs to the first object, so the block keeps no whole object.
+      {"a block cut off inside its first object", 31268,
+       [](PayloadExport &e) { e.bytes[0].resize(40); }},
+      // What the missing block held is still pointed to.
+      {"the last block missing", 256, [](PayloadExport &e) { e.bytes.pop_back(); }},
+      {"a root address inside an object", 31268,
+       [](PayloadExport &e) {
+         const void *&root = e.description.serializedCompactRoot;
+         root = static_cast<const char *>(root) + 8;
+       }},
+  };
+  for (const Case &c : cases) {
+    auto e = Fixtures::exportRegion(compactSized(c.blockSize, false, Fixtures::payload()));
+    c.damage(e);
+    // Refusal is an ordinary answer: runChild still expects exit status 0.
+    EXPECT_EQ(send(e), "absent\n") << c.what;
+  }
+}
+
+TEST(Pipe, TheOtherProcessRefusesARootOfAnotherType) {
+  // The bytes are undamaged, but the root is the graph alone and not a Payload.
+  EXPECT_EQ(send(Fixtures::exportRegion(compact(Fixtures::diamond()))), "absent\n");
 }
 
 } // namespace
